Text outside ASCII is slow to pass through the guard. Each such character is taken one byte at a time through the UTF-8 state, even when whole lines of Chinese, Cyrillic or accented text arrive complete in one write. Consecutive well-formed characters that are complete in a write should be passed on together. What reaches the terminal must stay byte for byte the same: bad bytes still show as U+FFFD, a sequence cut at the end of a write still waits for the next, C1 controls still do not show, and concealed text still becomes blanks of the right width.

When the ground state meets a byte that is neither plain text, ESC nor a control, it sets `state_` to `State::utf8`, zeroes `utf8_len_`, hands the byte to `utf8_byte` and moves on by one. The remaining bytes of the character then arrive one per call, each checked against `utf8_len_`, `utf8_need_` and a range chosen by a switch on `utf8_[0]`. Only on the last byte is the code put together and `print_char` called.

That machinery exists for a sequence cut between two writes, and there it is needed. For a line of Japanese or Russian that arrives complete, it is pure overhead: three steps per character for most CJK text, two for Cyrillic, and one `print_char` call for each character. The cost grows with the amount of text, and nothing in that text needs the state to be kept.

The fix I want is for ground to look ahead. If the sequence at `s + i` is well formed and lies entirely inside the remaining `n - i` bytes, it can be decoded in place, and so can the next one, until something other than such a character appears. The bytes before the last character then go to `out_` in a single append.

The last character of the run still goes through `print_char`. I expect that function to record the character for a later repeat, and only the last one of a run can matter for that. Handing it over avoids a second copy of that bookkeeping in ground, which could drift from the first.

Concealed text needs care, because blanks have to stand in for the characters, as many as the cells they take. The loop therefore adds up `width(code)` for the characters before the last, but only when `charsets_.concealed` is set. Ordinary text skips the width lookup for those characters altogether, since their widths would go unused there.

The rules for what counts as well formed must not exist twice. At present they sit inside `utf8_byte`, as an if chain for the length and a switch for the second byte's range. I move them into `lead_table`, which gives for each first byte the length and the bounds of the second byte. `continues` reads the table for the second byte and uses 0x80 to 0xBF for any later one. Both the lookahead and the byte path then ask the same question.

A smaller alternative would be to keep `utf8_byte` as it is and loop over its bytes inside ground. That would save a trip round the outer loop, but it would keep the per-byte tests and the per-character calls. I could also write a separate fast decoder and leave the old checks alone, yet then the exclusion of surrogates and overlong forms would have to be kept right in two places. The shared table costs a little more change now and removes that risk.

Take the bytes E6 97 A5 E6 9C AC, which are U+65E5 and U+672C. Today E6 sets `utf8_need_` to 3, 97 and A5 pass the default range, and `print_char` is called with 0x65E5; then the same three steps happen again for 0x672C. With the new lines, `whole_sequence` returns 3 twice, the first three bytes are appended at once, and `print_char` is called once with the last three bytes and 0x672C. The bytes passed on are the same six. If the text is concealed, `cells` holds the width of the first character, and `print_char` is left to deal with the second.

Now take ED A0 80, an encoded surrogate. Today ED asks for three bytes and lowers `hi` to 0x9F, so A0 is refused, U+FFFD is printed and A0 is taken again from ground. With the new lines, `whole_sequence` returns 0 because `continues` refuses A0 after ED. The loop takes nothing, and the sequence falls to the byte path, where the same refusal gives the same U+FFFD. I leave all replacement to that path, because the rule of one mark per bad part already lives there.

A cut sequence works the same way. If a write ends after E6 97, the length 3 exceeds the two bytes left, so `whole_sequence` returns 0 and the bytes are held in `utf8_` as now. The next write finishes the character in the UTF-8 state, and whatever follows it can be taken as a run. The length test comes before any later byte is read, so the lookahead does not go past the end of the write.

The C1 controls are well formed as UTF-8 but are not text. C2 85 decodes to 0x85, so the loop stops at any code below 0xA0 and leaves it to the byte path, which calls `print_char` with that code exactly as today. No other code below 0xA0 can arise, since a first byte must be at least 0xC2 and that makes the smallest decoded value 0x80.

The decoding moves into `decode`, shared by both paths. The three masks in the present expression, 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, are what `0x7Fu >> len` gives, so one expression covers them. One detail differs in `utf8_byte`: a byte that cannot start a sequence now leaves `utf8_need_` at 0 instead of its earlier value. That is harmless here, because the function returns at once and the field is set again from the table when the next sequence starts.

Two comments need attention. The one on the plain table says that the bytes passed on in bulk are printable ASCII, which would no longer be the whole truth. The one above `utf8_byte` should say which sequences still arrive there. No declaration has to change, because the new helpers are local to this file and ground and `utf8_byte` keep their signatures.

A test should feed the same mixed text once as a whole and once a byte at a time, and compare the joined output. The text should hold two-, three- and four-byte characters, a combining mark, a C1 control, a stray continuation byte, ED A0 80 and a cut sequence followed by ASCII. It should be run with conceal on and off, and with a REP straight after a run, so that the repeated character is shown to be the run's last one.

@@ -9,7 +9,25 @@
 namespace {
 constexpr unsigned char ESC = 0x1B, BEL = 0x07, CAN = 0x18, SUB = 0x1A, SO = 0x0E, SI = 0x0F;
 
-// The bytes passed on in bulk: printable ASCII.
+// What the first byte of a UTF-8 sequence asks of the rest: how many bytes the
+// sequence takes (0: none starts with this byte), and the range of its second byte,
+// which keeps out the overlong forms as well as what is noted below.
+struct Lead {
+    uint8_t need, lo, hi;
+};
+constexpr std::array<Lead, 256> lead_table = [] {
+    std::array<Lead, 256> t{};
+    for (int c = 0xC2; c <= 0xF4; ++c)
+        t[size_t(c)] = Lead{uint8_t(c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4), 0x80, 0xBF};
+    t[0xE0].lo = 0xA0;
+    t[0xED].hi = 0x9F;  // no surrogates
+    t[0xF0].lo = 0x90;
+    t[0xF4].hi = 0x8F;  // nothing above U+10FFFF
+    return t;
+}();
+
+// The bytes passed on in bulk whatever their neighbours: printable ASCII. (Characters
+// outside it go in runs too, once their sequences are checked.)
 constexpr std::array<bool, 256> plain_table = [] {
     std::array<bool, 256> t{};
     for (int c = 0x20; c < 0x7F; ++c) t[size_t(c)] = true;
@@ -70,6 +88,29 @@
     if (w != mixed) return w;
     if (in(zero_width, c)) return 0;
     return in(double_width, c) ? 2 : 1;
+}
+
+// Whether c may be byte k (from 1) of the UTF-8 sequence that `first` starts.
+bool continues(unsigned char first, int k, unsigned char c) {
+    const Lead& lead = lead_table[first];
+    return k == 1 ? c >= lead.lo && c <= lead.hi : c >= 0x80 && c <= 0xBF;
+}
+
+// The length of the well-formed sequence outside ASCII at s, if it is whole in the n
+// bytes there; 0 if it is bad or cut, or there is none.
+int whole_sequence(const unsigned char* s, size_t n) {
+    int need = n > 0 ? lead_table[s[0]].need : 0;
+    if (size_t(need) > n) return 0;
+    for (int k = 1; k < need; ++k)
+        if (!continues(s[0], k, s[k])) return 0;
+    return need;
+}
+
+// The character of the well-formed sequence of len (2 to 4) bytes at s.
+uint32_t decode(const unsigned char* s, int len) {
+    uint32_t code = s[0] & (0x7Fu >> len);
+    for (int k = 1; k < len; ++k) code = (code << 6) | (s[k] & 0x3Fu);
+    return code;
 }
 
 // Writes v (at most 65535) at `at`; the end.
@@ -181,6 +222,28 @@
         control(c);
         ++i;
     } else {
+        // The characters whole in the write, as text outside ASCII mostly comes, in one
+        // run; a bad or cut sequence, or a C1 control, is left to go byte by byte.
+        size_t from = i, last = i;
+        size_t cells = 0;  // when concealed: the width of those before the last
+        uint32_t code = 0;
+        while (int len = whole_sequence(s + i, n - i)) {
+            uint32_t next = decode(s + i, len);
+            if (next < 0xA0) break;
+            if (charsets_.concealed && i > from) cells += size_t(width(code));
+            code = next;
+            last = i;
+            i += size_t(len);
+        }
+        if (i > from) {
+            if (charsets_.concealed)
+                out_.append(cells, ' ');
+            else
+                out_.append(reinterpret_cast<const char*>(s + from), last - from);
+            // The last one by itself: it is the one a REP may repeat.
+            print_char(reinterpret_cast<const char*>(s + last), int(i - last), code);
+            return;
+        }
         state_ = State::utf8;
         utf8_len_ = 0;
         utf8_byte(c);
@@ -250,19 +313,16 @@
     std::memcpy(last_, utf8, size_t(len));
 }
 
+// Byte by byte, the sequences that ground() does not take in a run: bad ones, cut ones
+// and the C1 controls.
 // Well-formed UTF-8 only: a byte that cannot start or continue a sequence, and a
 // sequence cut short by one, shows as U+FFFD (as one per bad part); a sequence cut at
 // the end of a write waits for the next.
 void Guard::utf8_byte(unsigned char c) {
     static const char replacement[] = "\xEF\xBF\xBD";
     if (utf8_len_ == 0) {
-        if (c >= 0xC2 && c <= 0xDF)
-            utf8_need_ = 2;
-        else if (c >= 0xE0 && c <= 0xEF)
-            utf8_need_ = 3;
-        else if (c >= 0xF0 && c <= 0xF4)
-            utf8_need_ = 4;
-        else {
+        utf8_need_ = lead_table[c].need;
+        if (utf8_need_ == 0) {
             print_char(replacement, 3, 0xFFFD);
             state_ = State::ground;
             return;
@@ -270,17 +330,7 @@
         utf8_[utf8_len_++] = c;
         return;
     }
-    unsigned char lo = 0x80, hi = 0xBF;
-    if (utf8_len_ == 1) {
-        switch (utf8_[0]) {
-        case 0xE0: lo = 0xA0; break;
-        case 0xED: hi = 0x9F; break;  // no surrogates
-        case 0xF0: lo = 0x90; break;
-        case 0xF4: hi = 0x8F; break;  // nothing above U+10FFFF
-        default: break;
-        }
-    }
-    if (c < lo || c > hi) {
+    if (!continues(utf8_[0], utf8_len_, c)) {
         print_char(replacement, 3, 0xFFFD);
         state_ = State::ground;
         reprocess_ = true;
@@ -288,9 +338,7 @@
     }
     utf8_[utf8_len_++] = c;
     if (utf8_len_ < utf8_need_) return;
-    uint32_t code = utf8_need_ == 2 ? utf8_[0] & 0x1Fu : utf8_need_ == 3 ? utf8_[0] & 0x0Fu : utf8_[0] & 0x07u;
-    for (int k = 1; k < utf8_need_; ++k) code = (code << 6) | (utf8_[k] & 0x3Fu);
-    print_char(reinterpret_cast<const char*>(utf8_), utf8_need_, code);
+    print_char(reinterpret_cast<const char*>(utf8_), utf8_need_, decode(utf8_, utf8_need_));
     state_ = State::ground;
 }
 
